The window tests check that recordings start and stop, but never that one recording can be told from the next. The schedule depends on that difference. When the user begins a new recording while a scheduled one is running, the new one belongs to the user and must keep running after the entry's stop time. Nothing here would notice if the schedule cut it off, and the user would lose audio. Please cover that case, without waiting for the entry's real start and stop times. Please also check that the recording number changes when the tray starts a recording and when Ctrl+R splits one.

The recorder window gives the schedule, the tray and the hotkeys a small interface, and one member of it is `recordingNumber()`. Its contract is that the number changes with every recording begun, so that a caller can tell the recording it started from a later one. The schedule check is the caller that needs this: it promises to stop only its own recording and to treat one that the user stopped or replaced as no longer its concern.

The present checks do not touch that contract. In the tray test, `recordRequested` is followed only by `QVERIFY(form.isRecording())`. In the hotkey test, the second Ctrl+R is followed by a poll for one finished row and another `isRecording()` check. Both describe the state at one moment, and neither says whether the recording now running is a new one as far as callers can tell.

A concrete failure shows the gap. Suppose the number stayed at 1 after a split. The hotkey test would still find one finished row and a running recording, so it would pass, yet the schedule would take the user's new recording for its own and stop it. With a check that the number after the split differs from the number before it, 1 against 1 fails at once, and 2 against 1 passes.

The number alone is only half of it, because what the user cares about is that the recording goes on. So I also want a case that runs the schedule against a live window. An entry starts a recording, the user chooses "Record Now" in the tray, the entry's stop time passes, and the user's recording must still be running. I emit the tray signal rather than call `StartRecord()` directly, because the signal is the route a user takes and the tray test already drives the window that way.

For time, I could use the real clock and wait for the entry to start and end. That costs several seconds, and the order of events would depend on when the once-a-second check happens to run. `Form5` accepts a clock, and `checkSchedule()` is a public slot, so the test can own the time and trigger the check itself. The clock begins at 10:00:00, and the entry runs from 10:00:02 to 10:00:05. I move the clock to 10:00:02 and run the check, which starts the scheduled recording. After the user's split I move it to 10:00:06, one second past the stop time, and run the check again. If the schedule stopped whatever was running, `isRecording()` would be false at that point and the test would fail.

The window's own periodic check may also fire while the event loop runs. That is harmless, because it reads the same clock: it sees either the time the test has already checked or no new due time. The clock variable is declared before the schedule window, so it outlives the object whose callback refers to it.

Audio still needs real time. A recording that wrote nothing leaves no file behind, so stopping too early could leave the list without the expected row. I therefore keep the existing way of waiting: the first argument of `Timer` must reach 4410, with a 20-second limit. After the split I set `seen` back to 0, because otherwise the value left by the first recording would satisfy the second wait immediately. This relies on the sample count starting again with each recording, which is probably so because the elapsed time shown to the user comes from it.

The output name matters too. With overwriting allowed, the second recording would be meant for the same file as the first, which would blur what the list shows. I call `plainNames` with overwriting off, as the hotkey test does, so a name that belongs to an existing file is not reused. At the end the list must hold two rows whose paths differ, which shows that the scheduled part and the user's part were both kept.

I compare numbers only for being different or the same, and never against a fixed value or a step of one. The contract promises a change, not a count, so a stricter check would tie the tests to a detail that callers must not rely on. In the tray test I read the number before the signal and compare it once the recording is running. In the hotkey test I read it after the first Ctrl+R has taken effect and compare it after the split. In the schedule case I also require the number to be unchanged after the stop time, so that a stop followed by a fresh start could not pass for the same recording.

The new case needs the sound server, so it uses the same guard as the other recording tests. It does not decode any audio, so it needs no outside tool, and it needs no X11 because the split comes through the tray. The message answer is set to Cancel, so the save question asked by `exitsystem()` passes without writing a project. The comment above the class should say that the tests now compare recording numbers, since it already explains how they wait on a recording. The program itself does not change.

@@ -19,6 +19,7 @@
 // list after each step. Each test makes its own Environment: env.messages collects the message
 // boxes that were shown, and env.answer decides how they are answered. Setting the answer to
 // Cancel before an exit lets exitsystem's save question pass without a project file being written.
+// Where one recording must be told from the next, the tests compare form.recordingNumber().
 // Waits on a running recording poll the first argument of the Timer signal of form.audioRecord().
 // Tests that need a sound device, X11 or an outside tool skip themselves through the REQUIRE_
 // guards.
@@ -37,8 +38,11 @@
         // "Stop Record" with nothing recording does nothing.
         emit tray.stopRequested();
         QCOMPARE(form.recordedFiles().model().count(), 0);
+        const quint64 before = form.recordingNumber();
         emit tray.recordRequested();
         QVERIFY(form.isRecording());
+        // Every recording begun changes the number.
+        QVERIFY(form.recordingNumber() != before);
         // The stop is sent only after Timer's first argument has reached 4410, so the recording
         // has really begun; the 20-second limit leaves room for slow device start-up.
         qint64 seen = 0;
@@ -94,12 +98,15 @@
             QCOMPARE(form.recordedFiles().model().count(), 0);
             QVERIFY(key("ctrl+r"));
             QTRY_VERIFY_WITH_TIMEOUT(form.isRecording(), 5000);
+            const quint64 firstPart = form.recordingNumber();
             QTRY_VERIFY_WITH_TIMEOUT(seen >= 4410, 20000);
             QVERIFY(key("ctrl+r")); // the current file ends, the next begins
             // The split shows as one finished row while recording goes on; the ctrl+s below adds
             // the second row.
             QTRY_COMPARE_WITH_TIMEOUT(form.recordedFiles().model().count(), 1, 5000);
             QVERIFY(form.isRecording());
+            // The part after the split counts as a recording of its own.
+            QVERIFY(form.recordingNumber() != firstPart);
             QVERIFY(key("ctrl+s"));
             QTRY_VERIFY_WITH_TIMEOUT(!form.isRecording(), 5000);
             QCOMPARE(form.recordedFiles().model().count(), 2);
@@ -184,6 +191,54 @@
         form.exitsystem();
     }
 
+    // A recording the user begins while the schedule's own one runs belongs to the user: the stop
+    // time of the entry must not end it. The test owns the clock, so only the sound takes time.
+    void scheduleLeavesTheUsersRecordingAlone() {
+        REQUIRE_PULSE();
+        Environment env;
+        // Without overwriting, the second recording gets a file of its own.
+        env.plainNames(QStringLiteral("own"), false);
+        env.answer = QMessageBox::Cancel;
+        frmtray tray;
+        Form1 form(&tray);
+        QVERIFY(chooseDevice(form, QStringLiteral("sine_mic")));
+        qint64 seen = 0;
+        connect(form.audioRecord(), &AudioRecord::Timer, &form,
+                [&seen](qint64 s, int, int) { seen = s; });
+        QDateTime now(QDate(2024, 5, 6), QTime(10, 0, 0));
+        Form5 schedule(form, &form, [&now] { return now; });
+        schedule.addItem({schedulefile::dateTimeText(now.addSecs(2)),
+                          schedulefile::dateTimeText(now.addSecs(5)), QString(),
+                          QString::fromLatin1(schedulefile::kWaiting), QStringLiteral("news")});
+
+        now = now.addSecs(2); // 10:00:02, the start time
+        schedule.checkSchedule();
+        QVERIFY(form.isRecording());
+        const quint64 scheduled = form.recordingNumber();
+        QTRY_VERIFY_WITH_TIMEOUT(seen >= 4410, 20000);
+
+        // "Record Now" ends the scheduled recording and begins the user's.
+        emit tray.recordRequested();
+        QVERIFY(form.isRecording());
+        const quint64 users = form.recordingNumber();
+        QVERIFY(users != scheduled);
+        QCOMPARE(form.recordedFiles().model().count(), 1);
+
+        now = now.addSecs(4); // 10:00:06, a second past the stop time
+        schedule.checkSchedule();
+        QVERIFY(form.isRecording());
+        QCOMPARE(form.recordingNumber(), users);
+
+        // The first recording left its own count in seen.
+        seen = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(seen >= 4410, 20000);
+        emit tray.stopRequested();
+        QVERIFY(!form.isRecording());
+        QCOMPARE(form.recordedFiles().model().count(), 2);
+        QVERIFY(row(form, 0).value(1) != row(form, 1).value(1));
+        form.exitsystem();
+    }
+
     void scheduleEntryOpensTheScheduleWindow() {
         Environment env;
         Form1 form;
